When a PPP decoder test fails on its output, the report is hard to use. The two texts come out as escaped string literals, while the cases are written in hex, and nothing says where they part. Most tests outside the case table do not check that the run succeeded. The frame limit test compares only a length, and runs that merely prepare state are not checked. Failures should name the first differing byte, show the nearby bytes in hex and report a failed run, and wrong output of the right length should be caught.

The decoder's tests compare binary output through EXPECT_EQ on std::string. When such a comparison fails, GoogleTest prints both strings as C literals, so a printable byte appears as its character and the rest as escapes. A 0x7E shows as a tilde and a 0x21 as an exclamation mark, whereas the inputs and expected values here are written in hex through Hex. Whoever reads the failure has to translate one notation into the other and then search for the difference by eye.

The second weakness is the run's own result. Decoded carries an ok member, which comes with the output text. DecodeToTheirTexts asserts it, but the tests with their own bodies compare r.text without looking at it. RunDecoder answers false when a callback is missing or the output cannot grow. In that case those tests at best show a puzzling text difference instead of the actual cause.

FrameLimit has a gap in what it checks, not just in what it prints. It compares r.text.size() with collected - 6 or input.size(). For collected equal to 2047 that is 2041, and any 2041 bytes satisfy it. A decoder that kept the last protocol byte, 0x21, and dropped one filler byte at the end would still pass, although its output would be wrong.

EachRunStartsWithFreeSlots ignores the results of its two preparing runs. The first is meant to save a connection in slot 3 and the later one to start tossing packets. If either stopped doing that, the following run would still give "zz" and the test would pass without having tested what its name promises. I want a failure in the preparation to be reported as such.

I therefore put the comparison into one helper, Gives, which takes the Decoded and the expected text and returns an AssertionResult. It first looks at ok, then at equality, and only then works out a message. FindsWhatASearchFromTheEndFinds in the shared test header already follows this pattern, so EXPECT_TRUE around a function with its own message is nothing new to these tests.

The simpler alternative is to append a hex dump to each EXPECT_EQ. That would leave GoogleTest's literals in the report and repeat the same expression at each comparison, and it still would not say where the texts differ. For a FrameLimit failure it would also print roughly two thousand bytes twice. A helper that selects a short window suits the small packets and the long frames alike.

The window starts up to 8 bytes before the first difference and covers at most 24 bytes of each text. Eight bytes are enough to recognise the surrounding field, and the remaining bytes show whether the texts line up again or stay shifted. The message also gives both lengths, because an output that ends too early is a different fault from one with a wrong byte in the middle.

The edge cases are in the positions. When the difference lies within the first 8 bytes, the window starts at byte 0, which the std::min guards against unsigned wraparound. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length. That position is still a valid argument for substr, so the shorter side shows its last bytes and the longer side shows what follows.

A concrete pair shows the result. Suppose the output is 00 to 08 followed by 7E, and the expected text is 00 to 08 followed by 7D 0A. EXPECT_EQ would print the last byte of the output as a tilde and the 7D as a closing brace. Gives reports the first difference at byte 9, then 10 bytes against 11, and shows both from byte 1 in hex, ending in 7E on one side and 7D 0A on the other.

For the table cases I also want the input and the level in the report. PrintTo writes only the case's name, which is enough to find the row but not to see the frame beside the output. I leave PrintTo as it is, because GoogleTest uses it in test listings as well, and other tooling probably reads those. The extra text belongs on the assertion, where it is printed only when a case fails.

In FrameLimit I compare the whole text. With 2047 collected bytes, the four bytes FF 03 C0 21 and the two check bytes go, and 2041 bytes of 0x55 remain. With 2048 there is no frame, so the expected output is the input itself, all 2050 bytes including both flags. The faulty decoder I described, with 0x21 in front, passes the size comparison today. Under the new comparison it fails at byte 0, with 21 against 55.

For the preparing runs the expected texts follow from what the decoder promises. The uncompressed packet must come out as First().bytes(), with the protocol byte restored. The compressed packet naming slot 16 must come out without its change mask, as 10 BE EF and then "A". I use ASSERT_TRUE for both, because the check that follows means nothing once its preparation has failed.

LineAttributes needs one more guard. It reads r.attrs at fixed positions up to line.size() + 4 after checking only the text. If the attributes ever ended before the last of those positions, those reads would go past the end of the vector. FilterOutput keeps the two arrays at one length, and Decode probably copies both in full, so asserting equal sizes should hold and turns a possible crash into a readable failure.

The helper's message is now something people rely on, so it needs a small test of its own. That test should pin an equal text, a differing byte beyond the first 8, a text that is merely too short and a failed run whose text matches. The last one matters most, because it shows that a matching text cannot hide a failed run. The decoder itself and the shared test headers need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decoder_testing.h"
 #include "ppp_decoder.h"
@@ -25,14 +29,78 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Bytes in hex, as the cases are written: "7E FF 03".
+std::string HexText(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[uint8_t(c) >> 4];
+        text += kDigits[uint8_t(c) & 0x0F];
+    }
+    return text;
+}
+
+// Whether the run succeeded and gave exactly the expected text. If the texts
+// differ, the message names the first byte that does, and shows both texts
+// from shortly before it.
+::testing::AssertionResult Gives(const testing::Decoded& r, const std::string& expected)
+{
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the run failed";
+    if (r.text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(r.text.begin(), r.text.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - r.text.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << r.text.size() << " bytes, from byte " << from << ": "
+           << HexText(std::string_view(r.text).substr(from, kShown))
+           << "\n  expected " << expected.size() << " bytes, from byte " << from << ": "
+           << HexText(std::string_view(expected).substr(from, kShown));
+}
+
+TEST(PppTestMessages, NameTheFirstDifferenceOrTheFailedRun)
+{
+    testing::Decoded r;
+    r.ok = true;
+    r.text = Bytes(Hex("00 01 02 03 04 05 06 07 08 7E"));
+    EXPECT_TRUE(Gives(r, r.text));
+
+    const auto otherByte = Gives(r, Bytes(Hex("00 01 02 03 04 05 06 07 08 7D 0A")));
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(),
+                 "first difference at byte 9"
+                 "\n  got 10 bytes, from byte 1: 01 02 03 04 05 06 07 08 7E"
+                 "\n  expected 11 bytes, from byte 1: 01 02 03 04 05 06 07 08 7D 0A");
+
+    const auto tooShort = Gives(r, r.text + "A");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 10"
+                 "\n  got 10 bytes, from byte 2: 02 03 04 05 06 07 08 7E"
+                 "\n  expected 11 bytes, from byte 2: 02 03 04 05 06 07 08 7E 41");
+
+    // A matching text does not hide a failed run.
+    r.ok = false;
+    const auto failedRun = Gives(r, r.text);
+    EXPECT_FALSE(failedRun);
+    EXPECT_STREQ(failedRun.message(), "the run failed");
+}
+
 class PppFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PppFrames, DecodeToTheirTexts)
 {
     PppDecoder decoder;
     const auto r = testing::Decode(decoder, GetParam().input, GetParam().level);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, GetParam().text);
+    EXPECT_TRUE(Gives(r, GetParam().text))
+        << "level " << GetParam().level << ", input " << HexText(Bytes(GetParam().input));
 }
 
 const auto kLcp = Hex("7E FF 03 C0 21 01 01 00 04 AA BB 7E");
@@ -110,8 +178,8 @@
         PppFrame(CompressedTcpBody(Hex("4F 03 BE EF"), "ef")), // slot 3 again
     });
     const auto r = testing::Decode(decoder, input, 0);
-    EXPECT_EQ(r.text, Bytes(First().bytes()) + Bytes(Hex("10 BE EF")) + "A" + Bytes(Hex("BE EF")) + "B" +
-                          Bytes(next.bytes()));
+    EXPECT_TRUE(Gives(r, Bytes(First().bytes()) + Bytes(Hex("10 BE EF")) + "A" + Bytes(Hex("BE EF")) + "B" +
+                             Bytes(next.bytes())));
 }
 
 // Mask 0x0F after an uncompressed packet: the sequence number grows by the
@@ -128,20 +196,23 @@
                                    Concat({PppFrame(UncompressedTcpBody(First(), 3)),
                                            PppFrame(CompressedTcpBody(Hex("0F 12 34"), "zz"))}),
                                    0);
-    EXPECT_EQ(r.text, Bytes(First().bytes()) + Bytes(next.bytes()));
+    EXPECT_TRUE(Gives(r, Bytes(First().bytes()) + Bytes(next.bytes())));
 }
 
 TEST(PppDecoder, EachRunStartsWithFreeSlots)
 {
     PppDecoder decoder;
-    testing::Decode(decoder, PppFrame(UncompressedTcpBody(First(), 3)), 0);
+    const auto saving = testing::Decode(decoder, PppFrame(UncompressedTcpBody(First(), 3)), 0);
+    ASSERT_TRUE(Gives(saving, Bytes(First().bytes())));
     const auto r = testing::Decode(decoder, PppFrame(CompressedTcpBody(Hex("0F 12 34"), "zz")), 0);
     // The compressed header is read against an empty slot 0: no header.
-    EXPECT_EQ(r.text, "zz");
+    EXPECT_TRUE(Gives(r, "zz"));
 
     // Nor does a run inherit the previous run's toss.
-    testing::Decode(decoder, PppFrame(CompressedTcpBody(Hex("40 10 BE EF"), "A")), 0);
-    EXPECT_EQ(testing::Decode(decoder, PppFrame(CompressedTcpBody(Hex("0F 12 34"), "zz")), 0).text, "zz");
+    const auto tossing = testing::Decode(decoder, PppFrame(CompressedTcpBody(Hex("40 10 BE EF"), "A")), 0);
+    ASSERT_TRUE(Gives(tossing, Bytes(Hex("10 BE EF")) + "A"));
+    const auto afterToss = testing::Decode(decoder, PppFrame(CompressedTcpBody(Hex("0F 12 34"), "zz")), 0);
+    EXPECT_TRUE(Gives(afterToss, "zz"));
 }
 
 TEST(PppDecoder, FrameLimit)
@@ -152,8 +223,11 @@
         input.push_back(0x7E);
         PppDecoder decoder;
         const auto r = testing::Decode(decoder, input, 0);
+        // A frame loses FF 03 C0 21 and its two check bytes, which leaves
+        // the 55s between them; what is no frame comes out as it went in.
         const bool frame = collected == 2047;
-        EXPECT_EQ(r.text.size(), frame ? collected - 6 : input.size()) << collected;
+        const std::string expected = frame ? std::string(collected - 6, '\x55') : Bytes(input);
+        EXPECT_TRUE(Gives(r, expected)) << collected << " bytes collected";
     }
 }
 
@@ -167,7 +241,8 @@
     attrs[9] = 0x01;   // first check byte
     const auto r = testing::Decode(decoder, kLcp, 1, 0, attrs);
     const std::string line = "* PPP Uncomp,";
-    ASSERT_EQ(r.text, line + kLcpData + "* PPP End");
+    ASSERT_TRUE(Gives(r, line + kLcpData + "* PPP End"));
+    ASSERT_EQ(r.attrs.size(), r.text.size());
     EXPECT_EQ(r.attrs[0], 0x0F);
     EXPECT_EQ(r.attrs[1], 0x03);
     EXPECT_EQ(r.attrs[line.size()], 0x09);
